The tests of the patch body's reading leave part of its contract unchecked. Stopping early is tried only while one worker reads ahead, not while blocks are decompressed on several. Reading in blocks is always started without a stop function, so a host's request to end is never exercised. Reading ahead is not compared with sequential reading on the damaged streams, nor on the bytes behind the stream. Direct reads check only that 24 bytes succeed, not which bytes arrive. Please cover these in the existing test file, since a mistake there could hang a request or rebuild wrong data.

The header promises more about the body's reading than these tests hold it to. bzip2_source_read gives exactly the requested length or fails. bzip2_read_ahead_stop ends either kind of worker, the one that reads ahead or those that decompress blocks. A Bzip2Stop is asked while reads wait for the block workers, and a non-zero answer fails the reading. I want each of these promises pinned by a test, in every mode it applies to.

The clearest gap is the early stop. StoppingEarlyEndsTheWorker calls bzip2_read_ahead_start and nothing else, so it covers a single worker. Abandoning a reading in blocks is the harder case, because several workers can be in the middle of a block when the caller gives up. The same loop of zero, one and two reads should run in both modes.

That loop also checks less than it could. It reads 24 bytes at a time into one small array, overwrites them on the next read, and only looks at the result code. A source that returned success with the wrong bytes would pass. I keep the uncompressed body at hand, collect the reads one behind another, and compare them with the start of that body.

The second gap is the host's stop. apply passes Bzip2Stop{nullptr, nullptr} to bzip2_parallel_body_start, and a null function means never, so no code path that honours a stop is reached from here. apply therefore needs a way to receive one. I add it as the last parameter with the null stop as its default, so the present calls keep their meaning.

The setup needs attention first. apply and the early stop test each open a temporary file, open the reader and release everything by hand at the end. Adding block mode to the second would copy the choice of memory size and start function as well. I put this into one class, OpenBody, whose destructor stops the workers and then closes the reader and the file. That order matters, because the header requires the stop before BZ2_bzReadClose.

The destructor has a second benefit. The new tests use ASSERT_EQ inside a read loop, and a failing assertion returns from the test at once. With cleanup by hand, workers could then still be using a vector that has been destroyed. With the class, they are joined before memory_ goes away. The early stop test still needs an explicit stop, so stop_workers remembers that it has run, and bzip2_read_ahead_stop is called once per body. I don't want to rely on a second call being harmless in block mode, since the header does not say so.

One small difference follows for the early stop test. Its stream used to begin at offset 0 of the file, and it will now begin behind the 16 header bytes that apply already writes. That is closer to a real patch, where the body also starts behind a header, and the reader works from the handle's current position either way.

For the stop itself I use a counter that says yes from a chosen ask onwards, with 0 meaning never. How often the reading thread asks depends on timing, so a fixed expectation for the second or eighth ask would be fragile. The test derives it from the count: if the chosen ask was reached, the result must be -1, and otherwise it must be 0 with the right bytes and no fallback. The stop runs on the reading thread, which is the test's own, so a plain int is enough.

Take the values at = 1 and at = 0. Today neither can be expressed, because the function pointer is always null and the reading is never interrupted. With at = 1, the first ask sets asked to 1 and returns 1, so bzip2_body_apply must return -1. With at = 0, every ask returns 0, so the result must be 0 and the output must equal the 3 MiB of noise.

I also require that the stop is asked at least once, or the test could pass without testing anything. This rests on the documented polling every few milliseconds while the reader waits. The stream is noise at the default block size of 9, so each full block holds about 900,000 bytes. Decoding one probably takes well over a few milliseconds, so the reader should have to wait long enough.

For the read lengths I call bzip2_source_read directly, because the engine's own calls follow the records and do not let a test choose lengths freely. The lengths cycle through 0, 1, 24, 4999, 65536, 0, 65537, 1 MiB and 3. The first four reads must leave the position at 0, 1, 25 and 5024, so a zero read that consumed a byte would shift everything after it. The final read is clipped to what remains, and then the whole buffer must equal the body.

The end of the stream deserves its own cases. Reading one byte fewer than the body succeeds, but bzip2_body_finish must then return -1 because a byte is left over. Reading the exact size must be followed by 0. Asking for one byte more must fail in the read itself. I compare that last result with non-zero rather than -1, since DeltaSource defines any other result as failure.

The remaining gap is the comparison of reading ahead with reading inline. The first test compares the result and the bytes of all three modes, but compares after only for blocks. The test on damaged streams runs only the inline and block modes. I add the missing after check to the first, and a kAhead run with the same three comparisons to the second. As with blocks, the output bytes count only when the sequential reading succeeds, because a failed reading leaves them unspecified.

I considered checking that each damaged stream makes the block reading fall back. The header describes fallback on doubt, but which kinds of damage lead there is a detail of the reader, and the required outcome is only that it agrees with the sequential result. I leave that out. I also don't assert that body.parallel is null after a stop, since only the null ahead pointer is already established by the present test.

@@ -2,13 +2,17 @@
 // ahead of the reads and in blocks on several workers, over real bzip2 streams in
 // real stdio handles: all accept the same bodies and rebuild the same bytes, and
 // all refuse a body that is cut short, damaged, longer or shorter than the new
-// size; reading in blocks falls back to the sequential reading only on doubt.
+// size; reading in blocks falls back to the sequential reading only on doubt. Reads
+// of any length give the body's bytes in order, and a stop, the caller's own or the
+// host's, ends the workers.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,29 +73,74 @@
 // How the body is read: during each read, ahead on a worker, or in blocks on workers.
 enum Mode { kInline, kAhead, kParallel };
 
+const char *mode_name(Mode mode)
+{
+	return mode == kInline ? "inline" : mode == kAhead ? "ahead" : "in blocks";
+}
+
+// A stream in a temporary file, opened as a body that is read in the given mode. The
+// destructor stops the workers, unless stop_workers has, and then closes the reader
+// and the file, so that a test may return at any point.
+class OpenBody {
+public:
+	OpenBody(const Bytes &stream, Mode mode, int threads = 4, Bzip2Stop stop = {nullptr, nullptr})
+		: file_(std::tmpfile())
+	{
+		// The body starts behind a header, as in a patch file.
+		Bytes with_header(16, 'h');
+		with_header.insert(with_header.end(), stream.begin(), stream.end());
+		EXPECT_EQ(std::fwrite(with_header.data(), 1, with_header.size(), file_), with_header.size());
+		std::fseek(file_, 16, SEEK_SET);
+		int error = BZ_OK;
+		body_.reader = BZ2_bzReadOpen(&error, file_, 0, 0, nullptr, 0);
+		EXPECT_NE(body_.reader, nullptr);
+		if (mode == kAhead) {
+			memory_.resize(bzip2_read_ahead_memory_size());
+			EXPECT_TRUE(bzip2_read_ahead_start(&body_, memory_.data()));
+		} else if (mode == kParallel) {
+			memory_.resize(bzip2_parallel_memory_size(threads));
+			EXPECT_TRUE(bzip2_parallel_body_start(&body_, file_, threads, memory_.data(), stop));
+		}
+	}
+
+	~OpenBody()
+	{
+		stop_workers();
+		int error = BZ_OK;
+		BZ2_bzReadClose(&error, body_.reader);
+		std::fclose(file_);
+	}
+
+	OpenBody(const OpenBody &) = delete;
+	OpenBody &operator=(const OpenBody &) = delete;
+
+	Bzip2Body *body() { return &body_; }
+	FILE *file() { return file_; }
+
+	// The body is not to be read any more after this.
+	void stop_workers()
+	{
+		if (!stopped_) {
+			bzip2_read_ahead_stop(&body_);
+			stopped_ = true;
+		}
+	}
+
+private:
+	FILE *file_;
+	Bzip2Body body_ = {nullptr, false, nullptr, nullptr};
+	std::vector<uint8_t> memory_;
+	bool stopped_ = false;
+};
+
 // Applies stream (the body behind the header) to old as quorva_patch reads it; with
-// kParallel, on threads threads, and *fell_back tells whether the reading fell back
-// to libbz2's sequential reader.
-Outcome apply(
-	const Bytes &stream, const Bytes &old, int64_t new_size, Mode mode, int threads = 4, bool *fell_back = nullptr)
-{
-	FILE *file = std::tmpfile();
-	// The body starts behind a header, as in a patch file.
-	Bytes with_header(16, 'h');
-	with_header.insert(with_header.end(), stream.begin(), stream.end());
-	EXPECT_EQ(std::fwrite(with_header.data(), 1, with_header.size(), file), with_header.size());
-	std::fseek(file, 16, SEEK_SET);
-	int error = BZ_OK;
-	Bzip2Body body = {BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0), false, nullptr, nullptr};
-	EXPECT_NE(body.reader, nullptr);
-	std::vector<uint8_t> memory(mode == kAhead      ? bzip2_read_ahead_memory_size()
-								: mode == kParallel ? bzip2_parallel_memory_size(threads)
-													: 0);
-	if (mode == kAhead) {
-		EXPECT_TRUE(bzip2_read_ahead_start(&body, memory.data()));
-	} else if (mode == kParallel) {
-		EXPECT_TRUE(bzip2_parallel_body_start(&body, file, threads, memory.data(), Bzip2Stop{nullptr, nullptr}));
-	}
+// kParallel, on threads threads and under stop, and *fell_back tells whether the
+// reading fell back to libbz2's sequential reader.
+Outcome apply(const Bytes &stream, const Bytes &old, int64_t new_size, Mode mode, int threads = 4,
+	bool *fell_back = nullptr, Bzip2Stop stop = {nullptr, nullptr})
+{
+	OpenBody open(stream, mode, threads, stop);
+	Bzip2Body &body = *open.body();
 	Outcome outcome;
 	DeltaOutput output = {&outcome.bytes, grow};
 	outcome.result = bzip2_body_apply(old.data(), static_cast<int64_t>(old.size()), new_size, &output, &body);
@@ -106,13 +155,10 @@
 		outcome.after.assign(static_cast<uint8_t *>(unused), static_cast<uint8_t *>(unused) + count);
 		// Readers may have read different lengths past it; the bytes must agree.
 		Bytes more(64);
-		more.resize(std::fread(more.data(), 1, more.size(), file));
+		more.resize(std::fread(more.data(), 1, more.size(), open.file()));
 		outcome.after.insert(outcome.after.end(), more.begin(), more.end());
 		outcome.after.resize(outcome.after.size() < 64 ? outcome.after.size() : 64);
 	}
-	bzip2_read_ahead_stop(&body);
-	BZ2_bzReadClose(&error, body.reader);
-	std::fclose(file);
 	return outcome;
 }
 
@@ -174,6 +220,7 @@
 			EXPECT_EQ(inline_outcome.bytes, c.new_size == 0 ? Bytes() : expected) << c.name;
 			EXPECT_EQ(ahead_outcome.bytes, inline_outcome.bytes) << c.name;
 			EXPECT_EQ(parallel_outcome.bytes, inline_outcome.bytes) << c.name;
+			EXPECT_EQ(ahead_outcome.after, inline_outcome.after) << c.name;
 			EXPECT_EQ(parallel_outcome.after, inline_outcome.after) << c.name;
 		}
 	}
@@ -216,8 +263,8 @@
 
 // Streams of many blocks at both ends of the block sizes, intact and damaged in the
 // ways that the blocks' chain and checksums must catch: whatever the sequential
-// reading says of each, reading in blocks says too, on 2 and on 5 threads, and it
-// reads intact streams without falling back.
+// reading says of each, reading ahead says too, and so does reading in blocks, on 2
+// and on 5 threads, which reads intact streams without falling back.
 TEST(Bzip2Body, ReadingInBlocksAgreesWithSequentialReadingOnDamagedStreams)
 {
 	const Bytes extra = noise(1 << 20, 4);
@@ -267,6 +314,10 @@
 			SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(level));
 			const Outcome sequential = apply(c.stream, old, new_size, kInline);
 			EXPECT_EQ(sequential.result, c.intact ? 0 : -1);
+			const Outcome ahead = apply(c.stream, old, new_size, kAhead);
+			EXPECT_EQ(ahead.result, sequential.result);
+			EXPECT_TRUE(ahead.bytes == sequential.bytes || sequential.result != 0);
+			EXPECT_EQ(ahead.after, sequential.after);
 			for (int threads : {2, 5}) {
 				bool fell_back = true;
 				const Outcome blocks = apply(c.stream, old, new_size, kParallel, threads, &fell_back);
@@ -281,28 +332,103 @@
 	}
 }
 
-// Stopping while the worker is still ahead, as a failure of the caller's does,
-// waits for it and leaves nothing running.
+// Reads of any length, 0 included, give the body's bytes in order in every mode, and
+// the stream's end is found where it is: not a byte earlier, not a byte later.
+TEST(Bzip2Body, ReadsOfAnyLengthGiveTheBodyInOrder)
+{
+	const Bytes body = noise(5 << 19, 6);
+	const Bytes stream = libbz2_stream(body);
+	const size_t lengths[] = {0, 1, 24, 4999, 65536, 0, 65537, 1 << 20, 3};
+	for (Mode mode : {kInline, kAhead, kParallel}) {
+		SCOPED_TRACE(mode_name(mode));
+		{
+			OpenBody open(stream, mode);
+			DeltaSource source = {open.body(), bzip2_source_read};
+			Bytes bytes(body.size());
+			size_t done = 0;
+			for (size_t i = 0; done < bytes.size(); ++i) {
+				const size_t length = std::min(lengths[i % std::size(lengths)], bytes.size() - done);
+				ASSERT_EQ(bzip2_source_read(&source, bytes.data() + done, static_cast<int32_t>(length)), 0)
+					<< length << " bytes at " << done;
+				done += length;
+			}
+			EXPECT_TRUE(bytes == body);
+			EXPECT_EQ(bzip2_body_finish(open.body()), 0);
+		}
+		for (int surplus : {-1, 0, 1}) {
+			OpenBody open(stream, mode);
+			DeltaSource source = {open.body(), bzip2_source_read};
+			Bytes bytes(body.size() + 1);
+			const int32_t result =
+				bzip2_source_read(&source, bytes.data(), static_cast<int32_t>(body.size()) + surplus);
+			if (surplus > 0) {
+				EXPECT_NE(result, 0);
+			} else {
+				EXPECT_EQ(result, 0) << surplus;
+				EXPECT_EQ(bzip2_body_finish(open.body()), surplus == 0 ? 0 : -1) << surplus;
+			}
+		}
+	}
+}
+
+// A host's stop that counts how often it is asked, and says yes from ask number at
+// on; never when at is 0.
+struct StopAt {
+	int at;
+	int asked;
+};
+
+int32_t stop_at(void *opaque)
+{
+	auto *stop = static_cast<StopAt *>(opaque);
+	++stop->asked;
+	return stop->at != 0 && stop->asked >= stop->at ? 1 : 0;
+}
+
+// The host's stop fails the reading in blocks as soon as it says yes, and changes
+// nothing while it says no. How often it is asked depends on the workers' timing.
+TEST(Bzip2Body, TheHostsStopEndsReadingInBlocks)
+{
+	const Bytes extra = noise(3 << 20, 7);
+	const Bytes stream = libbz2_stream(records({{Bytes(), extra}}));
+	for (int threads : {2, 5}) {
+		for (int at : {0, 1, 2, 8}) {
+			SCOPED_TRACE(std::to_string(threads) + " threads, stop at ask " + std::to_string(at));
+			StopAt stop = {at, 0};
+			bool fell_back = true;
+			const Outcome outcome = apply(stream, Bytes(1, 0), static_cast<int64_t>(extra.size()), kParallel,
+				threads, &fell_back, Bzip2Stop{&stop, stop_at});
+			// A block takes far longer to decode than the reader waits between asks.
+			EXPECT_GT(stop.asked, 0);
+			const bool stopped = at != 0 && stop.asked >= at;
+			EXPECT_EQ(outcome.result, stopped ? -1 : 0);
+			if (!stopped) {
+				EXPECT_TRUE(outcome.bytes == extra);
+				EXPECT_FALSE(fell_back);
+			}
+		}
+	}
+}
+
+// Stopping while the workers are still ahead, as a failure of the caller's does,
+// waits for them and leaves nothing running; what was read before is the body's start.
 TEST(Bzip2Body, StoppingEarlyEndsTheWorker)
 {
-	const Bytes stream = libbz2_stream(records({{Bytes(), noise(2 << 20, 3)}}));
-	for (int reads = 0; reads < 3; ++reads) {
-		FILE *file = std::tmpfile();
-		ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), file), stream.size());
-		std::rewind(file);
-		int error = BZ_OK;
-		Bzip2Body body = {BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0), false, nullptr, nullptr};
-		std::vector<uint8_t> memory(bzip2_read_ahead_memory_size());
-		ASSERT_TRUE(bzip2_read_ahead_start(&body, memory.data()));
-		DeltaSource source = {&body, bzip2_source_read};
-		uint8_t bytes[24];
-		for (int i = 0; i < reads; ++i) {
-			EXPECT_EQ(bzip2_source_read(&source, bytes, 24), 0);
-		}
-		bzip2_read_ahead_stop(&body);
-		EXPECT_EQ(body.ahead, nullptr);
-		BZ2_bzReadClose(&error, body.reader);
-		std::fclose(file);
+	const Bytes body = records({{Bytes(), noise(2 << 20, 3)}});
+	const Bytes stream = libbz2_stream(body);
+	for (Mode mode : {kAhead, kParallel}) {
+		for (size_t reads = 0; reads < 3; ++reads) {
+			SCOPED_TRACE(std::string(mode_name(mode)) + ", reads: " + std::to_string(reads));
+			OpenBody open(stream, mode);
+			DeltaSource source = {open.body(), bzip2_source_read};
+			Bytes bytes(24 * reads);
+			for (size_t i = 0; i < reads; ++i) {
+				EXPECT_EQ(bzip2_source_read(&source, bytes.data() + 24 * i, 24), 0);
+			}
+			open.stop_workers();
+			EXPECT_EQ(open.body()->ahead, nullptr);
+			EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), body.begin()));
+		}
 	}
 }
 
